SetCrossoverParamLinked spells out what each crossover and parametric id means in several separate places: a range test, the choice of Hz flag, one switch that stores the value and another that picks the filter to send. An id missing from the last switch silently sends the parametric filter, so the processor would keep an old crossover. State what each id stands for once, so that adding one is a single entry and an id left out between the first and the last fails the build. Stored values, fitting, send order and ignored ids must stay as they are.

SetCrossoverParamLinked takes an id and a value, stores the value on each linked channel, fits what has to follow it and sends the filter concerned. What an id means is spread over five places: the range test at the top, the test for a frequency id, the expression that picks the selected channel's Hz flag, the switch that stores and fits, and a second switch that sends. Each of them has to agree with the others, and nothing checks that they do.

The weakest place is the second switch. It lists the low-pass ids and the high-pass ids, and its default calls SendStoredParametric. The comment there already warns that a new crossover id must be added to a group above, or it would send the parametric filter instead. The first switch has no default at all, so an id missing there stores nothing, also without a sign.

Suppose a maintainer adds a high-pass id 16, raises the upper bound to it and writes its case in the first switch, but forgets the second. The value goes into fields_.highpass, the default then sends the parametric filter, and the high-pass stages in the processor keep their old coefficients. The stored field and the sound disagree, and the compiler has no reason to complain.

I want one row per id that says three things: which filter the id belongs to, which stored array holds it, and what happens to the value beyond storing it. The method then reads the row instead of asking about the id again. That makes kLinkedParams the only list of ids in this method, and the range test becomes the question of whether a row exists.

The extra handling comes down to four rules. Most ids are plain. The three frequencies go through NearestOfferedFrequency on channels other than the selected one. The two slopes call FitLinkedSlope, again only on the other channels. The two types call FitCrossoverToType on every channel including the selected one, since a new type can change what its own slope and frequency may be. An enum with those four values keeps this difference visible in the table and in one short switch.

The stored arrays live in two structs, CrossoverFields and ParametricFields, so a row carries one pointer to member for each, and exactly one of them is set. I considered a small accessor function per row, which would hide the split, but sixteen nearly equal lambdas are harder to scan than member names. A pointer to member also says plainly that a row names a field and does nothing else.

For the crossovers the row still needs the right side's fields. CrossoverDesign already collects the stages, table columns and coefficient functions that differ between the high pass and the low pass, so the pointer to the stored CrossoverFields belongs there. SendCrossover repeats the same choice with a conditional when it reads the stored bypass flag, and it can take the pointer from the design it already holds. Its choice of curve stays a conditional, because the curves are members of the model and not part of the stored fields.

A simpler repair would be to list the parametric ids in the second switch and give it an empty default. That would turn a wrong send into no send, which is still silent, and the five places would remain. Splitting the method into one method per filter would need new declarations in the class and would repeat the frequency logic three times and the fitting logic twice. I prefer the table, which stays entirely inside this file.

Sending cannot go into the table, because the three SendStored methods are private and a constant outside the class may not name them. A switch over the filter enum does the job. It has one case for each of the three filters and no default, so the parametric filter goes out only for a row that says so, and a compiler with the usual switch warnings can point out a filter that is added later without a case.

The table also allows a check at compile time. The lookup can be constexpr, so a static_assert can walk from kLowpassSlopeParam to kParametricBypassParam and require a row for each id. It cannot notice an id placed after kParametricBypassParam, because the enum has no end marker, and the comment should say so. At run time such an id finds no row and is ignored, which is also what the present range test does with it.

Existing ids must behave as before. Take kHighpassTypeParam, 12, with value 4. Today the first switch stores 4 in highpass.type, calls FitCrossoverToType for the high pass, and the second switch calls SendStoredHighpass. With the table, row 12 gives the Highpass filter, the Type rule and the type field, so the same store, fit and send follow in the same order for each linked channel.

A frequency shows the other path. With the selected channel in Hz and kLowpassFrequencyParam set to 80, the selected channel stores 80, and a linked channel on the index scale with a resolution of 1 takes index 12. The new lines read the Hz flag through ChannelValue, so a selected channel outside the model still reads as 0. The comparison of c with selected and the call of NearestOfferedFrequency stay untouched.

The refusals also keep their results. Ids -1 and 16 return before anything is stored, now because no row matches instead of because of the bounds. While sends are suspended the method still returns before storing. For a parametric row, the side and the crossover reference point at the low pass, which is harmless because the Hz flag and the value array are then taken from the parametric fields, and no parametric row has the Slope or Type rule.

The lookup is a linear search over sixteen rows, once per call and not once per channel, so its cost is negligible beside designing and queueing a filter. A test should set each of the sixteen ids on two linked channels and pin down which stored field changes and which stage addresses receive words. It should also check that the ids -1 and 16, and any id while sends are suspended, leave the fields and the queue unchanged. Those checks describe the present behaviour as well, so they are probably best written against it first.

@@ -16,8 +16,8 @@
 
 // Holds what differs between the two sides, so that one SendCrossover and one
 // DesignCrossoverSections serve both: the device stages to write, the table columns that scale the
-// corner and the coefficient functions. biquadStages is in the order of the fc and q arrays of
-// CrossoverSections, so entry k takes corner k and Q k.
+// corner, the coefficient functions and the stored fields. biquadStages is in the order of the fc
+// and q arrays of CrossoverSections, so entry k takes corner k and Q k.
 struct CrossoverDesign {
     // The filter stages of one side: biquads 1-3, then the first-order section.
     std::array<int, 3> biquadStages;
@@ -27,15 +27,17 @@
     int factorColumn; // the side's first-order column; biquad k uses factorColumn + k
     void (*calcBiquad)(double f, double gainDb, double q, BiquadCoefficients& rec);
     void (*calcFirstOrder)(double f, double gainDb, BiquadCoefficients& rec);
+    // Where the side's type, slope, frequency and so on lie in the stored setting.
+    CrossoverFields SettingFields::*stored;
 };
 
 const CrossoverDesign kHighpassDesign{
     {kHighpassBiquad1, kHighpassBiquad2, kHighpassBiquad3}, kHighpassFirstOrder, kHighpassFactorColumn,
-    &CalcHighPass2, &CalcHighPass1};
+    &CalcHighPass2, &CalcHighPass1, &SettingFields::highpass};
 
 const CrossoverDesign kLowpassDesign{
     {kLowpassBiquad1, kLowpassBiquad2, kLowpassBiquad3}, kLowpassFirstOrder, kLowpassFactorColumn,
-    &CalcLowPass2, &CalcLowPass1};
+    &CalcLowPass2, &CalcLowPass1, &SettingFields::lowpass};
 
 const CrossoverDesign& DesignOf(CrossoverSide side)
 {
@@ -255,7 +257,7 @@
     if (channel != fields_.selectedChannel)
         return;
     CurvePoints& curve = side == CrossoverSide::Highpass ? highpassCurve_ : lowpassCurve_;
-    const CrossoverFields& stored = side == CrossoverSide::Highpass ? fields_.highpass : fields_.lowpass;
+    const CrossoverFields& stored = fields_.*design.stored;
     // The curve follows the stored bypass flag, which is what callers pass.
     if (ChannelValue(stored.bypass, channel) != 0) {
         curve.fill(0.0);
@@ -311,23 +313,95 @@
     SendParametric(c, p.frequency[i], p.gain[i], p.q[i], p.hz[i], p.bypass[i]);
 }
 
+namespace {
+
+// The filter that a linked parameter belongs to, and that goes out when the parameter changes.
+enum class ChannelFilter { Lowpass, Highpass, Parametric };
+
+// What a linked set does beyond storing the value.
+enum class ParamRule {
+    Plain,     // nothing: each channel takes the value given
+    Frequency, // a linked channel takes its own slider's value nearest to the same frequency
+    Slope,     // a linked channel's slope is fitted to what its own slider offers
+    Type,      // each channel's slope and frequency are fitted to the new type
+};
+
+// One id of SetCrossoverParamLinked. Exactly one of the two member pointers is set: parametricField
+// for the parametric filter, crossoverField for either crossover side.
+struct LinkedParam {
+    int id;
+    ChannelFilter filter;
+    ParamRule rule;
+    ChannelInts CrossoverFields::*crossoverField;
+    ChannelInts ParametricFields::*parametricField;
+};
+
+// All that SetCrossoverParamLinked knows about an id; a new id needs a row here and nothing else
+// there. The rows may stand in any order.
+constexpr LinkedParam kLinkedParams[] = {
+    {kLowpassSlopeParam, ChannelFilter::Lowpass, ParamRule::Slope, &CrossoverFields::slope, nullptr},
+    {kLowpassFrequencyParam, ChannelFilter::Lowpass, ParamRule::Frequency, &CrossoverFields::frequency, nullptr},
+    {kLowpassQParam, ChannelFilter::Lowpass, ParamRule::Plain, &CrossoverFields::q, nullptr},
+    {kLowpassExtraParam, ChannelFilter::Lowpass, ParamRule::Plain, &CrossoverFields::extra, nullptr},
+    {kLowpassTypeParam, ChannelFilter::Lowpass, ParamRule::Type, &CrossoverFields::type, nullptr},
+    {kLowpassBypassParam, ChannelFilter::Lowpass, ParamRule::Plain, &CrossoverFields::bypass, nullptr},
+    {kHighpassSlopeParam, ChannelFilter::Highpass, ParamRule::Slope, &CrossoverFields::slope, nullptr},
+    {kHighpassFrequencyParam, ChannelFilter::Highpass, ParamRule::Frequency, &CrossoverFields::frequency, nullptr},
+    {kHighpassQParam, ChannelFilter::Highpass, ParamRule::Plain, &CrossoverFields::q, nullptr},
+    {kHighpassExtraParam, ChannelFilter::Highpass, ParamRule::Plain, &CrossoverFields::extra, nullptr},
+    {kHighpassTypeParam, ChannelFilter::Highpass, ParamRule::Type, &CrossoverFields::type, nullptr},
+    {kHighpassBypassParam, ChannelFilter::Highpass, ParamRule::Plain, &CrossoverFields::bypass, nullptr},
+    {kParametricGainParam, ChannelFilter::Parametric, ParamRule::Plain, nullptr, &ParametricFields::gain},
+    {kParametricFrequencyParam, ChannelFilter::Parametric, ParamRule::Frequency, nullptr,
+     &ParametricFields::frequency},
+    {kParametricQParam, ChannelFilter::Parametric, ParamRule::Plain, nullptr, &ParametricFields::q},
+    {kParametricBypassParam, ChannelFilter::Parametric, ParamRule::Plain, nullptr, &ParametricFields::bypass},
+};
+
+// The row of an id, or nullptr for an id that has none.
+constexpr const LinkedParam* FindLinkedParam(int id)
+{
+    for (const LinkedParam& param : kLinkedParams)
+        if (param.id == id)
+            return &param;
+    return nullptr;
+}
+
+// Catches an id left out between the first and the last one. An id added after
+// kParametricBypassParam is only seen once the end of this loop moves with it.
+static_assert(
+    [] {
+        for (int id = kLowpassSlopeParam; id <= kParametricBypassParam; ++id)
+            if (FindLinkedParam(id) == nullptr)
+                return false;
+        return true;
+    }(),
+    "a CrossoverParam has no row in kLinkedParams");
+
+} // namespace
+
 // Stores one parameter on each linked channel and sends the filter it belongs to. For each channel
 // the order is store, fit, send, because the SendStored methods read the fields back.
 void SettingModel::SetCrossoverParamLinked(int id, int32_t value)
 {
-    // While sends are suspended the value isn't stored either. The range test needs the crossover
-    // and parametric ids to lie together between these two ends.
-    if (IsSendSuspended() || id < kLowpassSlopeParam || id > kParametricBypassParam)
+    // While sends are suspended the value isn't stored either. An id without a row in kLinkedParams
+    // is ignored.
+    const LinkedParam* param = FindLinkedParam(id);
+    if (IsSendSuspended() || param == nullptr)
         return;
     // A frequency is set on the selected channel's own scale; a linked channel
     // keeps its own scale (Hz on a subwoofer) and range, and takes the value of
     // its own slider nearest to the same frequency.
     const int selected = GetSelectedChannel();
-    const bool frequency =
-        id == kLowpassFrequencyParam || id == kHighpassFrequencyParam || id == kParametricFrequencyParam;
-    const int32_t selectedHz = id == kLowpassFrequencyParam    ? GetLowpassHz(selected)
-                               : id == kHighpassFrequencyParam ? GetHighpassHz(selected)
-                                                               : GetParametricHz(selected);
+    const bool frequency = param->rule == ParamRule::Frequency;
+    // The parametric filter has no side: side and crossover then name the low pass and go unused.
+    const bool parametric = param->filter == ChannelFilter::Parametric;
+    const CrossoverSide side =
+        param->filter == ChannelFilter::Highpass ? CrossoverSide::Highpass : CrossoverSide::Lowpass;
+    CrossoverFields& crossover = fields_.*DesignOf(side).stored;
+    ChannelInts& values =
+        parametric ? fields_.parametric.*param->parametricField : crossover.*param->crossoverField;
+    const int32_t selectedHz = ChannelValue(parametric ? fields_.parametric.hz : crossover.hz, selected);
     // Gives the common measure for channels on different scales. If the selected channel is in Hz
     // and set to 80, a linked channel on the index scale with a resolution of 1 matches it at
     // index 12. For ids that aren't frequencies the result goes unused.
@@ -337,58 +411,29 @@
         // The selected channel keeps the exact value given; only the others are moved to a
         // frequency of their own.
         const int32_t v = frequency && c != selected ? NearestOfferedFrequency(*this, id, c, hz) : value;
-        switch (id) {
+        values[i] = v;
+        switch (param->rule) {
+        case ParamRule::Plain:
+        case ParamRule::Frequency:
+            break;
         // A linked channel of another type takes the slope its own slider offers.
-        case kLowpassSlopeParam:
-            fields_.lowpass.slope[i] = v;
+        case ParamRule::Slope:
             if (c != selected)
-                FitLinkedSlope(*this, CrossoverSide::Lowpass, fields_.lowpass, c);
+                FitLinkedSlope(*this, side, crossover, c);
             break;
-        case kLowpassFrequencyParam: fields_.lowpass.frequency[i] = v; break;
-        case kLowpassQParam: fields_.lowpass.q[i] = v; break;
-        case kHighpassSlopeParam:
-            fields_.highpass.slope[i] = v;
-            if (c != selected)
-                FitLinkedSlope(*this, CrossoverSide::Highpass, fields_.highpass, c);
+        // Each linked channel's slope and frequency follow its new type before it is sent. Runs for
+        // the selected channel too, unlike the slope fit above, since a new type can change what
+        // its own slope and frequency may be.
+        case ParamRule::Type:
+            FitCrossoverToType(*this, side, crossover, c);
             break;
-        case kHighpassFrequencyParam: fields_.highpass.frequency[i] = v; break;
-        case kHighpassQParam: fields_.highpass.q[i] = v; break;
-        case kParametricGainParam: fields_.parametric.gain[i] = v; break;
-        case kParametricFrequencyParam: fields_.parametric.frequency[i] = v; break;
-        case kParametricQParam: fields_.parametric.q[i] = v; break;
-        case kLowpassExtraParam: fields_.lowpass.extra[i] = v; break;
-        case kHighpassExtraParam: fields_.highpass.extra[i] = v; break;
-        // Each linked channel's slope and frequency follow its new type before it is sent.
-        case kLowpassTypeParam:
-            fields_.lowpass.type[i] = v;
-            // Runs for the selected channel too, unlike the slope fit above, since a new type can
-            // change what its own slope and frequency may be.
-            FitCrossoverToType(*this, CrossoverSide::Lowpass, fields_.lowpass, c);
-            break;
-        case kHighpassTypeParam:
-            fields_.highpass.type[i] = v;
-            FitCrossoverToType(*this, CrossoverSide::Highpass, fields_.highpass, c);
-            break;
-        case kLowpassBypassParam: fields_.lowpass.bypass[i] = v; break;
-        case kHighpassBypassParam: fields_.highpass.bypass[i] = v; break;
-        case kParametricBypassParam: fields_.parametric.bypass[i] = v; break;
         }
         // A change to one field sends the whole filter again, as the coefficients depend on all
         // its fields together.
-        switch (id) {
-        case kLowpassSlopeParam: case kLowpassFrequencyParam: case kLowpassQParam: case kLowpassExtraParam:
-        case kLowpassTypeParam: case kLowpassBypassParam:
-            SendStoredLowpass(c);
-            break;
-        case kHighpassSlopeParam: case kHighpassFrequencyParam: case kHighpassQParam: case kHighpassExtraParam:
-        case kHighpassTypeParam: case kHighpassBypassParam:
-            SendStoredHighpass(c);
-            break;
-        // Takes the parametric gain, frequency, Q and bypass. A new crossover id inside the range
-        // must be added to a group above, or it would send the parametric filter instead.
-        default:
-            SendStoredParametric(c);
-            break;
+        switch (param->filter) {
+        case ChannelFilter::Lowpass: SendStoredLowpass(c); break;
+        case ChannelFilter::Highpass: SendStoredHighpass(c); break;
+        case ChannelFilter::Parametric: SendStoredParametric(c); break;
         }
     });
 }
